When a check assesses many people, the online check dialog cuts the assessed names off with "....", and the names after the cut cannot be read there. Please make the complete list readable in the tooltip of the controls that show these names, both after picking users and when an existing check is loaded. The text in the controls, and tooltips of lists that are not cut, should stay as they are.

Both OnSelectExamUsers and ShowExamUsers build one string with JoinAssessedNames and pass it to SetText with the tooltip argument set to true. That argument probably copies the same string into the tooltip, so the tooltip ends in "...." exactly where the control's text does. Someone auditing a loaded check with a long list can therefore see that names are missing, but not which ones.

I want to leave JoinAssessedNames alone. It is a public static function, its results are pinned by tests, and a bounded caption is reasonable. Raising kAssessedTextLimit would only move the cut, and the constant belongs to the header anyway. The tooltip is the natural place for the rest, because CControlUI already offers SetToolTip separately from SetText. A small file-local helper can take a control and the names, join them all, and replace the tooltip only when the caption has been cut. It has to run after SetText, which would otherwise probably overwrite the tooltip again.

The condition for a cut must agree with JoinAssessedNames, which tests the length after appending a name and cuts when it is greater than the limit. The helper therefore compares the complete joined text with kAssessedTextLimit before trimming any trailing comma. With the header's limit of 500, take 200 names of four characters each. The caption stops after 101 names, at 504 characters plus "....", and today the tooltip presumably holds that same string. With the helper, the tooltip holds all 200 names, 999 characters, while the caption is unchanged. With 100 such names the joined text is 499 characters, nothing is cut, and the helper returns without touching the tooltip that SetText gave.

In ShowExamUsers the names vector lives inside the branch for a non-empty assessor list, so it has to move out to be usable after the SetText calls. It cannot be rebuilt from assessedUsers_, because that function keeps only dwUserId there. With no assessors the vector is empty, the helper does nothing, and the STRING_NO_ASS_USER text stays in place. Both LbExamUser and btnSelExamUser receive the complete tooltip, since both receive the cut text. The label matters here because the button is disabled in this function. FindControl can return null when a layout lacks a control, so the helper accepts that, as the neighbouring option lookups do. A later, shorter pick goes through SetText with the tooltip argument first, which should replace an old complete list.

A test should load a detail with enough assessors to pass the limit, then check that the caption still ends in "...." and that the tooltip of both controls contains the last name. A second case just below the limit should find caption and tooltip as before. The toolkit's default tooltip width is 300, so a very long list makes a tall tooltip. How that looks on a small monitor still has to be checked by eye.

@@ -46,6 +46,21 @@
   std::vector<std::wstring> names;
   for (const SdkUserInfo& user : users) names.push_back(UserDisplayName(user));
   return names;
+}
+
+// Gives `control` a tooltip with all the names when JoinAssessedNames cuts them; a tooltip of
+// names that are not cut stays as it is. Call it after SetText, which sets the tooltip too.
+void ShowAllNamesInToolTip(DirectUICore::CControlUI* control, const std::vector<std::wstring>& names) {
+  if (!control) return;
+  std::wstring all;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) all += L",";
+    all += names[i];
+  }
+  // Compared before the trim, as JoinAssessedNames does, so both agree on what is cut.
+  if (all.size() <= CDlgOnlineCheck::kAssessedTextLimit) return;
+  while (!all.empty() && all.back() == L',') all.pop_back();
+  control->SetToolTip(all);
 }
 
 }  // namespace
@@ -170,8 +185,9 @@
 
 void CDlgOnlineCheck::OnSelectExamUsers(DirectUICore::TNotifyUI&) {
   if (!PickUsers(true)) return;
-  const std::wstring text = JoinAssessedNames(NamesOf(assessedUsers_));
-  SetText(L"btnSelExamUser", text, true);
+  const std::vector<std::wstring> names = NamesOf(assessedUsers_);
+  SetText(L"btnSelExamUser", JoinAssessedNames(names), true);
+  ShowAllNamesInToolTip(FindControl(L"btnSelExamUser"), names);
 }
 
 // Shows the assessed users of a loaded check and disables the three controls for changing them.
@@ -179,8 +195,8 @@
 void CDlgOnlineCheck::ShowExamUsers(const SdkStoreExamDetail& detail) {
   assessedUsers_.clear();
   std::wstring text = LangText("STRING_NO_ASS_USER");
+  std::vector<std::wstring> names;
   if (!detail.lstAssessors.empty()) {
-    std::vector<std::wstring> names;
     for (const SdkUserInfo& user : detail.lstAssessors) {
       names.push_back(UserDisplayName(user));
       // Only the id is kept and the other fields stay zero, so the shown text is built from the
@@ -191,8 +207,10 @@
     }
     text = JoinAssessedNames(names);
   }
-  SetText(L"LbExamUser", text, true);
-  SetText(L"btnSelExamUser", text, true);
+  for (const wchar_t* name : {L"LbExamUser", L"btnSelExamUser"}) {
+    SetText(name, text, true);
+    ShowAllNamesInToolTip(FindControl(name), names);
+  }
   for (const wchar_t* name : {L"btnSelExamUser", L"btnExamUser", L"btnUnexamUser"}) EnableControl(name, false);
   auto* none = dynamic_cast<DirectUICore::COptionUI*>(FindControl(L"btnUnexamUser"));
   auto* some = dynamic_cast<DirectUICore::COptionUI*>(FindControl(L"btnExamUser"));
